The save crash test kills the child at a random time after it is forked, whatever the child is doing. A kill may come before the first save has started, and the test only counts the kills that fall during a save. On a slow machine it can therefore pass without having interrupted a single save. Besides the random kills, we want a case in which each kill is certain to fall inside a save, with the same checks at the next start-up. If that cannot be arranged in reasonable time, the case should fail rather than hang. The existing test keeps its name and its random timing.

The parent draws `lifeMs` between 0 and `LongestLifeMs`, which is 150, sleeps that long and sends SIGKILL. The sleep begins right after the fork, so it covers the child's start-up as well as its saving. Nothing relates the moment of the kill to what the child is doing.

The reports are read only after the child is dead. A round counts in `killedInASave` when `started` has a value that differs from `done`. That counter is incremented but does not decide whether the round was useful, so a round in which no save had begun looks just as good as one that cut a save in half.

Take a draw of 0 ms. The kill follows the fork almost at once, the child most likely has written no report, `started` and `done` are both empty, and the counter stays where it is. If start-up takes longer than 150 ms, as it may under a sanitizer or on a loaded machine, all 12 rounds go that way and the test still passes.

Raising `LongestLifeMs` would make this less likely but not impossible, and it would slow down each run on fast machines too. Requiring a minimum for `killedInASave` with the present timing would turn a slow machine into a random failure. I want the kill placed by what the child reports, not by a guess about its speed.

The pipe already carries what I need, since an 'S' without a matching 'D' means a save is in progress. Reading it before the kill is not enough, though. The child keeps running while the parent looks, so it can finish the save between the read and the SIGKILL.

SIGSTOP closes that gap. The parent waits for the first 'S', sleeps a random time of up to 20 ms, stops the child, and waits until the stop has taken effect. Only then does it empty the pipe. A stopped child writes nothing more, so the last report describes the state exactly. If that state is inside a save, the SIGKILL that follows ends the child at the point where it stands.

If the child happens to stand between two saves, the parent sends SIGCONT and tries again after another random delay. For example, a child whose first code is 100000 may have reported S 100000, D 100000 and S 100001 when it is stopped. Then `started` is 100001, `done` is 100000, and the kill goes ahead. Had D 100001 arrived as well, both would be 100001 and the child would be resumed.

For waiting on the stop I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. `WEXITED` matters because the child may end by itself, and the parent must notice that instead of waiting for a stop that never comes. `WNOWAIT` leaves an ended child unreaped, so the existing `kill` and `waitpid` still refer to the right process and the existing status check still sees how it ended.

The parent now reads while the child is alive, so a plain blocking `read` could hang the whole test if the child got stuck in start-up. `ReadReport` therefore polls first, with a limit of 30 seconds for the first report. The attempts to stop the child inside a save share a second limit of the same length. When either runs out, `StopInASave` returns false and the round fails.

That failure has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would leave the function at once and abandon a child that is still saving into the temporary directory. With the expectation, control goes on to the SIGKILL and the `waitpid`, and the round is then reported as failed.

Since reports can now arrive both before and after the kill, the state they build up belongs in one place. `Progress` holds the last started code, the last finished code and whether the child reported an 'E'. After the death a zero timeout is enough, because everything the child wrote is already in the pipe and the closed end yields an end of file. The check for 'E' stays fatal with the same message, and it now comes after the descriptor is closed.

I keep the random kills, because they also hit start-up, when the child may itself be tidying up after the previous kill. Both cases should run the same checks, so the body becomes a member function of a `SaveCrash` fixture that takes the kill moment. A fixture lets `RecordProperty` be called as before, and `TEST_F` with the same two names keeps the existing test's full name. A parameterised test would have renamed it.

The new case expects nothing new of the game. It passes through the same rounds as the random one and differs only in how the moment of the kill is chosen. The random branch draws from the same distribution as now, and the stop delays come from the same generator, so the seed still governs both, although real scheduling means that neither replays exactly.

What the new test must pin down is that no round passes unless its kill landed after an 'S' whose 'D' never came. This is slightly wider than the save call itself, since the child may stand just before the call or just after it. That is acceptable, because the parent cannot know more than the reports say, and the child probably spends nearly all of that interval writing files.

@@ -1,12 +1,15 @@
-// A game killed with SIGKILL while it saves, again and again at random moments: a child
-// process saves in a loop, telling the parent through a pipe which save it starts and which
-// it has finished, until the parent kills it. Each start-up afterwards must read every record
+// A game killed with SIGKILL while it saves, again and again: a child process saves in a
+// loop, telling the parent through a pipe which save it starts and which it has finished,
+// until the parent kills it. One test kills at random moments of the child's life, its
+// start-up included; the other first stops the child inside a save, so that each of its
+// kills interrupts one. Each start-up afterwards must read every record
 // as its last complete save or as the save in progress (never new-game values, never a
 // damaged file), and leave no temporary file behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,10 @@
 constexpr std::uint32_t Seed = 20250611;
 constexpr int Rounds = 12;
 constexpr int LongestLifeMs = 150; // a child lives a random time up to this long
+// For the kills inside a save: the longest random delay before an attempt to stop the child,
+// and how long the parent waits for the first save, then for a stop that falls in a save.
+constexpr int LongestStopDelayUs = 20000;
+constexpr std::chrono::seconds StopTimeout{30};
 
 template <class T>
 class Client : public Data::IDataClient {
@@ -105,6 +112,58 @@
     std::int64_t code;
 };
 
+// What the parent knows of a child from the reports read so far.
+struct Progress {
+    std::optional<std::int64_t> started;
+    std::optional<std::int64_t> done;
+    bool failed = false; // the child reported an error ('E')
+
+    // The last save that started has not been reported as finished.
+    bool InASave() const { return started && started != done; }
+
+    void Take(const Report& report) {
+        if (report.kind == 'E')
+            failed = true;
+        else
+            (report.kind == 'S' ? started : done) = report.code;
+    }
+};
+
+// Reads one report into `progress`; false when none comes within the timeout or when the
+// child is gone and the pipe is empty.
+bool ReadReport(int reports, std::chrono::milliseconds timeout, Progress& progress) {
+    pollfd ready{reports, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    Report report{};
+    if (::read(reports, &report, sizeof report) != sizeof report) return false;
+    progress.Take(report);
+    return true;
+}
+
+// Stops the child at a random moment inside a save and leaves it stopped, ready to be
+// killed there. False when the child ended by itself or no stop fell in a save in time.
+bool StopInASave(pid_t child, int reports, std::mt19937& random, Progress& progress) {
+    while (!progress.started)
+        if (!ReadReport(reports, StopTimeout, progress)) return false;
+
+    std::uniform_int_distribution<int> delayUs(0, LongestStopDelayUs);
+    const auto deadline = std::chrono::steady_clock::now() + StopTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        ::kill(child, SIGSTOP);
+        // WNOWAIT: a child that ended by itself is left for the caller to wait for.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+        if (info.si_code != CLD_STOPPED) return false;
+        // A stopped child reports nothing more, so the last report tells where it stands.
+        while (ReadReport(reports, std::chrono::milliseconds::zero(), progress)) {
+        }
+        if (progress.InASave()) return true;
+        ::kill(child, SIGCONT);
+    }
+    return false;
+}
+
 [[noreturn]] void SaveForever(const std::filesystem::path& dataDir, int reports, std::int64_t firstCode) {
     try {
         Game game(dataDir);
@@ -131,7 +190,19 @@
     return names;
 }
 
-TEST(SaveCrash, AKilledSaveLosesAtMostTheSaveInProgress) {
+// When the parent kills the child.
+enum class KillMoment {
+    AnyTime,     // a random time after the fork, be it start-up or saving
+    InsideASave, // between the reports that a save starts and that it has finished
+};
+
+class SaveCrash : public ::testing::Test {
+protected:
+    // Kills one child per round at the given moment and checks the start-up that follows.
+    void KillAndStartAgain(KillMoment moment);
+};
+
+void SaveCrash::KillAndStartAgain(KillMoment moment) {
     testsupport::TempDir dataDir;
     engine::ScopedLogCapture log;
     std::mt19937 random(Seed);
@@ -162,23 +233,28 @@
             SaveForever(dataDir.path(), pipeEnds[1], firstCode);
         }
         ::close(pipeEnds[1]);
-        const int lifeMs = std::uniform_int_distribution<int>(0, LongestLifeMs)(random);
-        std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs));
+        Progress progress;
+        if (moment == KillMoment::InsideASave) {
+            // Not an ASSERT: the child must still be killed and waited for.
+            EXPECT_TRUE(StopInASave(child, pipeEnds[0], random, progress)) << "the child was not stopped in a save";
+        } else {
+            const int lifeMs = std::uniform_int_distribution<int>(0, LongestLifeMs)(random);
+            std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs));
+        }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended by itself, status " << status;
 
-        std::optional<std::int64_t> started;
-        std::optional<std::int64_t> done;
-        Report report{};
-        while (::read(pipeEnds[0], &report, sizeof report) == sizeof report) {
-            ASSERT_NE(report.kind, 'E') << "the child failed to save";
-            (report.kind == 'S' ? started : done) = report.code;
+        // The child is gone: whatever it still reported is already in the pipe.
+        while (ReadReport(pipeEnds[0], std::chrono::milliseconds::zero(), progress)) {
         }
         ::close(pipeEnds[0]);
-        if (started && started != done) ++killedInASave;
+        ASSERT_FALSE(progress.failed) << "the child failed to save";
+        const std::optional<std::int64_t> started = progress.started;
+        const std::optional<std::int64_t> done = progress.done;
+        if (progress.InASave()) ++killedInASave;
         for (const auto& name : Entries(dataDir.path()))
             if (name.find(".tmp") != std::string::npos) ++temporariesLeft;
 
@@ -216,4 +292,12 @@
               << " temporaries left behind and removed at start-up\n";
 }
 
+TEST_F(SaveCrash, AKilledSaveLosesAtMostTheSaveInProgress) {
+    KillAndStartAgain(KillMoment::AnyTime);
+}
+
+TEST_F(SaveCrash, AKillInsideEverySaveLosesAtMostThatSave) {
+    KillAndStartAgain(KillMoment::InsideASave);
+}
+
 } // namespace
